A formula span is meant to lie within one run of text, but nothing checks that its two markers still share one. If the end marker sits in another story, or in a table cell while the start marker is in the surrounding text, the reported length and shown text cover unrelated characters. When both markers are bound but not in the same story thread, treat the end as lost: GetEnd and GetLength answer -1, QuerySpan gives end -1, GetString is empty, and the mismatch is logged. HoldSpan should silently refuse a span whose ends lie in different threads.

The present readers treat two indexes as a span as soon as both markers are bound. GetLength asks for the start item and its index, then for the end item and its index, and returns end + 1 - start. Nothing in between asks which text each index counts in. That is fine while both markers sit in the same run of text, but the subtraction means nothing once they do not.

There are two ways for the markers to part. The end marker can be bound in another story, where its index counts from the beginning of that other text. It can also stay in the same story but sit in a table cell. A story here holds its primary thread first and then one thread per table cell, and all of them share one index range. Either way both markers are bound and have indexes of 0 or more, so nothing fails.

Take a start marker at index 10 in one story and an end marker at index 15 in another. GetLength gives 15 + 1 - 10 = 6 today, which looks like a healthy span with four characters between its markers. QuerySpan returns the first story's model with 10 and 15. A caller then reads indexes 11 to 14 of the first story, and those characters have nothing to do with the formula.

The second case is harder to spot because even the story matches. Suppose the primary thread is 30 characters long, the start marker is at 10 and the end marker is at 40 inside a cell. GetLength gives 31, and the range between the two runs over the rest of the primary text, its terminating carriage return and the beginning of cell text. A caller that replaces or deletes that range would touch text well outside the formula.

The class already has a way to say that a span has no usable end. QuerySpan still gives the model and the start, with *end at -1, and its comment tells callers to check *end as well as the result. GetLength answers -1 when a marker is not found. An end marker in the wrong thread is as useless as a missing one, so I want it to take that same route. Callers then need no new result to learn.

The check needs two steps. First I compare GetTextModelUID of the two owned items, because indexes from different stories must not be looked up in one model. If the stories agree, I query the text model and compare GetStoryThreadUID for the two indexes. The text model offers this UID without creating the thread object, so it is a better fit than QueryStoryThread, which hands back a counted interface that I would only release again.

Comparing the stories alone would be cheaper, but it would miss the table cell case. Comparing only the thread UIDs in the start marker's model would be wrong for the other case: an index of 15 from a different story may happen to fall inside the start marker's thread and pass. Both steps are needed, in that order. The two helpers can be plain functions local to this file, because they use only the public interfaces of the owned item and the text model.

GetLength currently repeats the two marker lookups that QuerySpan also makes. If I put the thread check in both, the rule would stand twice and could drift apart. I would rather have GetLength call QuerySpan and return -1 when there is no model or the end is negative. In the first example QuerySpan now sets *end to -1, so GetLength gives -1 instead of 6. In the second it gives -1 instead of 31. With both markers in one thread at 10 and 15 the result is still 6.

GetEnd needs the rule too, or it would contradict QuerySpan. It returns a bare index without a model, so a caller has nothing to pair it with except the start marker's text, where a foreign index points at the wrong character. That means GetEnd has to look at the start marker as well, which costs one more index lookup. Index lookup is the costly part of this class, but a caller that wants several values can use QuerySpan, and a held span skips all of it.

There is one case in GetEnd that I want to leave alone. When the start marker is not bound, the method today still answers the end marker's index. There is no thread to compare against then, so it should go on doing so. I ask for this object's owned item directly rather than through QueryStartOwnedItem, because that method logs an unbound start, and GetEnd writes no such line today.

HoldSpan is the other way in. While a span is held, GetLength answers from mHeldEnd and mHeldStart and looks up no marker. A caller that got its numbers from QuerySpan is covered, since an end of -1 fails the existing end <= start test. A caller that passes its own numbers could still hold 10 and 40 across two threads, so HoldSpan should compare the threads of the indexes it is given. The refusal stays silent like the existing one, and with nothing held before, the readers go back to looking the markers up.

An index outside the story has no thread, and GetStoryThreadUID answers kInvalidUID for it. If I counted that as a difference, HoldSpan would begin to refuse ranges for a reason that has nothing to do with threads. The thread comparison therefore reports a difference only when both UIDs are valid. For the markers themselves this hardly matters, because a bound item's index should always lie inside its story.

I log the mismatch through ZELCOR_CHECK, which writes the failed condition and returns the failure value. A lost marker is already a logged event in this class, and a separated pair is just as much a sign that the document needs attention. The story check and the thread check are separate conditions, so the log line tells which of the two failed. I also want the comments on GetLength and QuerySpan to mention the new case, since they explain what -1 means.

Tests should pin the two separated cases first: an end marker in another story and an end marker in a cell of the same story. In each, GetEnd and GetLength give -1, QuerySpan gives the model and the start with *end at -1, and GetString is empty. A span lying wholly inside one cell must still read as before, since that is probably where most formulas are. Two more checks are worth having: GetEnd with an unbound start still gives the end index, and a refused HoldSpan across threads leaves the readers answering from the markers.

@@ -2,8 +2,9 @@
  * Locates a formula's span by asking two owned items for their text indexes: this object's own for
  * the start, and the one named by the marker link for the end. Indexes are looked up at each call
  * and so follow edits, except between HoldSpan and ReleaseSpan, when the public readers answer
- * from the held values. Model pointers returned by the Query methods carry a reference that the
- * caller must release.
+ * from the held values. A span lies within one story thread: while the start marker is bound, an
+ * end marker in another story, or in another thread of the same story, is treated as lost. Model
+ * pointers returned by the Query methods carry a reference that the caller must release.
  */
 #include "src/celltext/ZelcorFormulaTextThread.h"
 
@@ -15,6 +16,33 @@
 #include "host/text/TextIDs.h"
 #include "src/celltext/IZelcorFormulaOtherMarkerData.h"
 #include "src/common/ZelcorLog.h"
+
+namespace {
+
+// The threads of a story share one range of indexes: the primary text comes first and each table
+// cell follows with a thread of its own. Between indexes of two threads lies text that belongs to
+// neither marker, so such a pair bounds no span.
+bool AreInDifferentThreads(const ITextModel* textModel, TextIndex start, TextIndex end) {
+  const UID startThread = textModel->GetStoryThreadUID(start);
+  const UID endThread = textModel->GetStoryThreadUID(end);
+  // An index outside the story has no thread to compare; that is a matter of bounds, not of threads.
+  if (startThread == kInvalidUID || endThread == kInvalidUID) return false;
+  return startThread != endThread;
+}
+
+// Whether the end marker lies in the story thread of the start marker; logged when it does not.
+// Both items must be bound, with the indexes given.
+bool IsEndInThreadOfStart(const IOwnedItem* startItem, TextIndex start, const IOwnedItem* endItem,
+                          TextIndex end) {
+  // The stories go first: an index of another story may fall into the right thread by chance.
+  ZELCOR_CHECK(endItem->GetTextModelUID() == startItem->GetTextModelUID(), false);
+  InterfacePtr<ITextModel> textModel(startItem->QueryTextModel());
+  ZELCOR_CHECK_NIL(textModel, false);
+  ZELCOR_CHECK(!AreInDifferentThreads(textModel, start, end), false);
+  return true;
+}
+
+}  // namespace
 
 // The owned item's index is read once: it is the costly part, and a bound item is one with an index.
 IOwnedItem* ZelcorFormulaTextThread::QueryStartOwnedItem(TextIndex* index) {
@@ -83,25 +111,33 @@
   if (mHeldModel != nullptr) return mHeldEnd;
   TextIndex end = -1;
   InterfacePtr<IOwnedItem> endOwnedItem(QueryEndOwnedItem(&end));
-  return endOwnedItem ? end : -1;
+  if (!endOwnedItem) return -1;
+  // The index is answered without its story, so a caller can only use it in the start marker's
+  // text. The start is asked for directly, as in QueryStart, so an unbound one is not logged here;
+  // without it there is no thread to compare, and the end is answered on its own.
+  InterfacePtr<IOwnedItem> ownedItem(this, IID_IOWNEDITEM);
+  const TextIndex start = ownedItem ? ownedItem->GetTextIndex() : -1;
+  if (start < 0) return end;
+  return IsEndInThreadOfStart(ownedItem, start, endOwnedItem, end) ? end : -1;
 }
 
 // Counts both markers: start 10 and end 15 give 15 + 1 - 10 = 6, with four characters between
 // them. Adjacent markers give 2, the shortest whole span, and -1 means that a marker was not
-// found.
+// found or that the two lie in different story threads, where the difference of their indexes
+// measures nothing.
 int32 ZelcorFormulaTextThread::GetLength() {
   if (mHeldModel != nullptr) return mHeldEnd + 1 - mHeldStart;
   TextIndex start = -1;
-  InterfacePtr<IOwnedItem> ownedItem(QueryStartOwnedItem(&start));
-  if (!ownedItem) return -1;
   TextIndex end = -1;
-  InterfacePtr<IOwnedItem> endOwnedItem(QueryEndOwnedItem(&end));
-  if (!endOwnedItem) return -1;
+  // QuerySpan decides whether the end belongs to the start.
+  InterfacePtr<ITextModel> textModel(QuerySpan(&start, &end));
+  if (!textModel || end < 0) return -1;
   return end + 1 - start;
 }
 
 // A lost start gives nil, but a lost end still gives the model and the start, with *end at -1.
-// Callers must therefore check *end as well as the result.
+// An end marker outside the start marker's story thread counts as lost. Callers must therefore
+// check *end as well as the result.
 ITextModel* ZelcorFormulaTextThread::QuerySpan(TextIndex* start, TextIndex* end) {
   if (mHeldModel != nullptr) {
     *start = mHeldStart;
@@ -114,7 +150,10 @@
   InterfacePtr<IOwnedItem> ownedItem(QueryStartOwnedItem(start));
   if (!ownedItem) return nullptr;
   InterfacePtr<IOwnedItem> endOwnedItem(QueryEndOwnedItem(end));
-  if (!endOwnedItem) *end = -1;
+  // The caller gets one model for both indexes, so the end must belong to the same text.
+  if (!endOwnedItem || !IsEndInThreadOfStart(ownedItem, *start, endOwnedItem, *end)) {
+    *end = -1;
+  }
   return ownedItem->QueryTextModel();
 }
 
@@ -160,6 +199,9 @@
 void ZelcorFormulaTextThread::HoldSpan(ITextModel* textModel, TextIndex start, TextIndex end) {
   // Only a whole span is held: a lost marker is looked for, and logged, as ever.
   if (textModel == nullptr || start < 0 || end <= start) return;
+  // The readers compare threads only when they look the markers up, so a pair from two threads is
+  // refused here; once held, it would be answered as a sound span.
+  if (AreInDifferentThreads(textModel, start, end)) return;
   // No reference is taken, so the holder must keep the model alive and its text unedited until
   // ReleaseSpan, or the readers give stale positions. Holds do not nest: a second one replaces the
   // first.
